When an enrichment import run goes wrong, the tests that read its printed document fail with little to go on. A missing summary member is dereferenced as null, which can take down the whole test program. A run that ends badly shows at most its output, not its signal, exit status or start error. In the kill-and-resume test, a fundamentals file that never appears goes unreported at that point. These failures should be ordinary test failures that say what was missing, how the run ended and where parsing stopped. No existing check may become weaker.

The tests read a run's printed JSON document with expressions such as `report.document.find("history_ready")->as_double()`. `find` returns null when the member is absent or the value is not an object. `as_double` throws `std::logic_error` when the kind is wrong. So these checks only work when the program has already behaved, and a test exists mostly for the moment when it has not.

The worst case follows from `printed` itself. When the parse fails, it records a non-fatal failure and returns a `Printed` whose `document` is still the null value. The test then goes on to `find` on that null value, gets a null pointer and dereferences it. That is undefined behaviour, and in practice probably a crash, which would take the remaining tests of the same process with it and bury the useful failure recorded just before.

Take a summary that has `selected` with the value 3 but no `imported`. Today the check on `selected` passes, and the next line dereferences null. I want that line to fail with the text "member imported is missing from:" followed by the indented document. The comparison should then fail as well, because no value is compared with 1, and the test should carry on to the failures list.

The lookup therefore belongs in one helper, `member_of_kind`, which takes the document, the name and the expected kind. It returns the member if both match; otherwise it records a failure and returns null. On top of it, `number_in` and `text_in` return a `std::optional`. I prefer an empty optional to a default such as 0 or an empty string, because the tests really do expect 0 and "" in places. With a default, the comparison itself would look satisfied by a member that does not exist.

An alternative is an `ASSERT_NE` against null before each lookup. That doubles the lines at every site, and it stops the test at the first missing member, although the other members could still tell the reader something. Comparing whole documents as text is another option, but these tests deliberately pick a few members, so I keep that choice.

`investment_score` is the only boolean read this way, so it does not need a reader of its own. I call `member_of_kind` with `Value::Kind::Bool` and require a non-null result that holds false. That is as strict as before: a missing member, a member of another kind and the value true all fail.

`strings` has a milder form of the same problem. For a null pointer it silently returns an empty list, so a missing `failures` member looks like an empty array in the comparison message. For a value that is not an array, or an element that is not a string, the accessor throws. I keep its signature, so its callers stay as they are, and have it report each of these cases. A non-string element is left out of the result, but the recorded failure means the test cannot pass because of that.

The second gap is how a run ended. `printed` checks `r.exited && r.exit_code == 0` and attaches only `r.out`. `ProgramResult` knows much more: whether the program could be started, whether it timed out, which signal ended it and its exit status. A small `ending` function turns that into one sentence plus both output streams. It tests the start error first and the time-out before the signal, since a run killed on time-out would probably also count as signaled, and the time-out is the more useful fact.

Parse failures deserve the same care. `json::parse` returns an offset and a message, and both are thrown away today. In `printed` the parser sees only the text from `at` onwards, so its offset counts from the start of the document, while the message shows the whole output. If the output is the line "enrichment progress imported=1 selected=1 failures=0", a line feed and then a document, the document starts at byte 53. A parser stopping at its own offset 1 should thus be reported as byte 54. `parse_failure` adds the start position for that reason, and the wait-loop test passes 0 because it parses exactly the text it shows. Reading `document.error()` inside the streamed message is safe, since gtest evaluates that part only when the check fails.

The wait-loop test takes lines itself and then calls `program.stop()`. If the program dies or hangs while waiting, the lines may be empty or hold nothing but "enrichment waiting history=0/1". The two assertions on `lines` then stop the test without saying why. Both should carry `ending(r)`, as should the exit check. The `out` of a stopped background program holds only what was not yet taken as lines, and the comment on `ending` has to say so, or a reader could take an empty output for a silent program.

The kill-and-resume test hides the most. Its polling loop ends either because the fundamentals file exists or because the deadline has passed, and nothing afterwards distinguishes the two. If the deadline passes, the program is killed anyway and the test continues to the request count or the ledger, where the failure appears far from its cause. I want to record whether the file exists before sending SIGKILL, and then stop the test if it does not. A run that gave up on the candidate may have printed its summary already, and `ending(killed)` would show it.

After the kill, the batch digest is checked through `*ledger().at(0).at(4)`. With an empty ledger this throws `std::out_of_range`, and with a null column it dereferences an empty optional. It also runs before the assertion that the ledger has 4 rows. Reading the ledger once, asserting the row count first and then comparing `after_kill[0][4]` with the digest keeps the same requirement without either hazard. The comparison between an optional string and a string already works for the fundamentals row just below. When the counts of requests or rows are wrong, the lists themselves are worth printing.

None of this changes what a healthy program has to do. The numbers, texts and row counts expected are the same, and the one new assertion, that the fundamentals file exists before the kill, is already implied by the later check that hashes that file. The comparisons of an optional with a plain number or text follow the pattern the wait-loop test uses for `read_line()`, so I expect no trouble from gtest in compiling or printing them.

No new includes are needed, since `std::optional`, the JSON writers and gtest's `PrintToString` are all within reach. I see no need for separate tests of the helpers, because they are only ways of reporting. What matters is that each one fails the test whenever it returns no value, and that holds because `member_of_kind` records a failure on every path that returns null.

@@ -60,12 +60,34 @@
   Value document;
 };
 
+// How a run ended and what it wrote, for the message of a check that failed. For a program whose
+// output was read line by line, the output shown is only what had not been taken yet.
+std::string ending(const ProgramResult& r) {
+  std::string how = "ended in a way that was not recorded";
+  if (!r.spawn_error.empty()) {
+    how = "could not be started: " + r.spawn_error;
+  } else if (r.timed_out) {
+    how = "was killed after the time-out";
+  } else if (r.signaled) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.exit_code);
+  }
+  return "the program " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Why the document that begins at byte `start` of `output` could not be parsed. The parser counts
+// from the start of the document, the message from the start of the output that it shows.
+std::string parse_failure(const json::ParseError& error, std::size_t start, const std::string& output) {
+  return error.message + " at byte " + std::to_string(start + error.offset) + " of:\n" + output;
+}
+
 // Splits the output at the first line that begins with an opening brace and parses from there on
 // as JSON. A run that wrote to stderr or did not exit with 0 is recorded as a failure, but the
 // split still goes on, and `document` keeps its default value if the parse fails.
 Printed printed(const ProgramResult& r) {
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out;
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << ending(r);
   Printed out;
   std::size_t at = 0;
   while (at < r.out.size() && r.out[at] != '{') {
@@ -77,15 +99,47 @@
     at = end + 1;
   }
   auto document = json::parse(r.out.substr(at));
-  EXPECT_TRUE(document) << r.out;
+  EXPECT_TRUE(document) << parse_failure(document.error(), at, r.out);
   if (document) out.document = std::move(*document);
   return out;
 }
 
+// The member `name` of a document if it has the kind asked for; otherwise null, and a failure
+// that shows the document.
+const Value* member_of_kind(const Value& document, std::string_view name, Value::Kind kind) {
+  const Value* found = document.find(name);
+  if (found != nullptr && found->kind() == kind) return found;
+  ADD_FAILURE() << "member " << name << (found == nullptr ? " is missing from:\n" : " has the wrong kind in:\n")
+                << json::write_indented(document);
+  return nullptr;
+}
+
+// No value after such a failure, rather than a 0 or an empty text, which some tests expect.
+std::optional<double> number_in(const Value& document, std::string_view name) {
+  const Value* found = member_of_kind(document, name, Value::Kind::Number);
+  if (found == nullptr) return std::nullopt;
+  return found->as_double();
+}
+
+std::optional<std::string> text_in(const Value& document, std::string_view name) {
+  const Value* found = member_of_kind(document, name, Value::Kind::String);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->as_string());
+}
+
+// The texts of an array member. A missing member, one that is no array and an element that is no
+// string are failures; such an element is left out.
 std::vector<std::string> strings(const Value* array) {
   std::vector<std::string> out;
-  if (array == nullptr) return out;
-  for (const Value& v : array->as_array()) out.emplace_back(v.as_string());
+  if (array == nullptr || !array->is_array()) {
+    ADD_FAILURE() << "expected an array of strings, found "
+                  << (array == nullptr ? std::string("no member") : json::write_compact(*array));
+    return out;
+  }
+  for (const Value& v : array->as_array()) {
+    EXPECT_TRUE(v.is_string()) << "an element is no string in " << json::write_compact(*array);
+    if (v.is_string()) out.emplace_back(v.as_string());
+  }
   return out;
 }
 
@@ -259,8 +313,8 @@
   selected.insert(selected.end(), {"30", "0", (dir_ / "selection.json").string()});
   const Printed report = printed(run(selected));
   EXPECT_TRUE(report.lines.empty());
-  EXPECT_EQ(report.document.find("history_ready")->as_double(), 1);
-  EXPECT_EQ(report.document.find("history_expected")->as_double(), 3);
+  EXPECT_EQ(number_in(report.document, "history_ready"), 1);
+  EXPECT_EQ(number_in(report.document, "history_expected"), 3);
   EXPECT_EQ(strings(report.document.find("history_blockers")),
             (std::vector<std::string>{"sz000001:history-bars-119", "bj830799:history-cursor-missing"}));
 
@@ -287,20 +341,20 @@
   std::vector<std::string> lines;
   while (auto line = program.read_line()) lines.push_back(*line);
   const ProgramResult r = program.stop();
-  EXPECT_TRUE(r.exited && r.exit_code == 0);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << ending(r);
+  ASSERT_FALSE(lines.empty()) << ending(r);
   // At most one more wait: the check after the sleep under way sees the history.
   std::size_t at = 0;
   while (at < lines.size() && lines[at] == "enrichment waiting history=0/1") ++at;
   EXPECT_LE(at, 1u);
-  ASSERT_LT(at, lines.size());
+  ASSERT_LT(at, lines.size()) << "only waiting lines were read; " << ending(r);
   EXPECT_EQ(lines[at], "enrichment progress imported=1 selected=1 failures=0");
   std::string rest;
   for (std::size_t i = at + 1; i < lines.size(); ++i) rest += lines[i] + "\n";
   auto summary = json::parse(rest);
-  ASSERT_TRUE(summary) << rest;
-  EXPECT_EQ(summary->find("selection_artifact")->as_string(), (dir_ / "selection.json").string());
-  EXPECT_EQ(summary->find("imported")->as_double(), 1);
+  ASSERT_TRUE(summary) << parse_failure(summary.error(), 0, rest);
+  EXPECT_EQ(text_in(*summary, "selection_artifact"), (dir_ / "selection.json").string());
+  EXPECT_EQ(number_in(*summary, "imported"), 1);
   EXPECT_TRUE(requests().empty());
 }
 
@@ -328,16 +382,17 @@
   // allowed, but just 3 symbols could be scored.
   EXPECT_EQ(run_out.lines, (std::vector<std::string>{"enrichment progress imported=1 selected=3 failures=1"}));
   const Value& summary = run_out.document;
-  EXPECT_EQ(summary.find("selected")->as_double(), 3);
-  EXPECT_EQ(summary.find("imported")->as_double(), 1);
+  EXPECT_EQ(number_in(summary, "selected"), 3);
+  EXPECT_EQ(number_in(summary, "imported"), 1);
   // In the order the candidates were tried. The window from 2024-01-01 to 2025-02-01 spans 397
   // days, as 2024 is a leap year: 366 and 31 more.
   EXPECT_EQ(strings(summary.find("failures")),
             (std::vector<std::string>{
                 "sz000001: disclosures: Sina disclosure date window must not exceed 366 days",
                 "../x: fundamentals: Sina fundamentals symbol must use sh, sz, or bj plus six digits"}));
-  EXPECT_EQ(summary.find("selection_artifact")->as_string(), "");
-  EXPECT_EQ(summary.find("investment_score")->as_bool(), false);
+  EXPECT_EQ(text_in(summary, "selection_artifact"), "");
+  const Value* investment_score = member_of_kind(summary, "investment_score", Value::Kind::Bool);
+  EXPECT_TRUE(investment_score != nullptr && !investment_score->as_bool());
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(ledger().empty());
   // `../x.json` below the fundamentals directory would resolve to x.json directly under the root,
@@ -366,8 +421,8 @@
   keep(batch_file());
   const Printed done = printed(run(args()));
   EXPECT_TRUE(done.lines.empty());
-  EXPECT_EQ(done.document.find("selected")->as_double(), 0);
-  EXPECT_EQ(done.document.find("imported")->as_double(), 0);
+  EXPECT_EQ(number_in(done.document, "selected"), 0);
+  EXPECT_EQ(number_in(done.document, "imported"), 0);
 }
 
 TEST_F(EnrichmentImportTest, AFailedExistenceTestOrDirectoryExitsWithStatusOne) {
@@ -453,18 +508,21 @@
     while (!fs::exists(file("fundamentals", "sh600000")) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool fetched = fs::exists(file("fundamentals", "sh600000"));
     const ProgramResult killed = program.stop(SIGKILL);
-    EXPECT_TRUE(killed.signaled && killed.signal == SIGKILL);
+    // Without the file there is nothing to resume, and what the run wrote may say why.
+    ASSERT_TRUE(fetched) << "no fundamentals file before the deadline; " << ending(killed);
+    EXPECT_TRUE(killed.signaled && killed.signal == SIGKILL) << ending(killed);
   }
   // Whatever has its name is whole and committed; nothing else is at a name.
   const std::vector<std::string> first_targets = targets();
   // Two requests for the batch and five for fundamentals. The assertion stops the test here
   // because the entries are indexed below.
-  ASSERT_GE(first_targets.size(), 7u);
-  EXPECT_EQ(digest_of_file(batch_file()), (*ledger().at(0).at(4)));
+  ASSERT_GE(first_targets.size(), 7u) << testing::PrintToString(first_targets);
   const std::vector<Row> after_kill = ledger();
   // Two rows for the batch and two for fundamentals, so index 2 is the first fundamentals row.
-  ASSERT_EQ(after_kill.size(), 4u);
+  ASSERT_EQ(after_kill.size(), 4u) << testing::PrintToString(after_kill);
+  EXPECT_EQ(after_kill[0][4], digest_of_file(batch_file()));
   EXPECT_EQ(after_kill[2][3], file("fundamentals", "sh600000").string());
   EXPECT_EQ(after_kill[2][4], digest_of_file(file("fundamentals", "sh600000")));
   EXPECT_FALSE(fs::exists(file("actions", "sh600000")));
